The series-choice tests open an order window for two series only: "PC", which gets the registered-client window, and "PA", which gets the counter window. The branch series "PF", "PD" and "PR" belong to the registered-client window too, yet nothing here chooses them, so one could lose its window or draw on another series' count unnoticed. Please cover these three: the right window opens alone, with the padded code and a fresh number, and a second order moves only its own series. Choosing "XX" should also be shown to leave the "PC" and "PA" counts alone. Keep every existing check.

The series-choice tests check an opened order window in three places: the first "PC" opening, the second "PC" opening and the "PA" opening. Each place compares the window's number label and the stored next number, and two of them also compare the series label. The series that open a window are therefore "PC" for frmPE2 and "PA" for frmPE.

The program has more series than that. frmPE2 serves "PF", "PD" and "PR" as well as "PC", and the shared fixture stores all of them, the three branch series starting at number 1 and "PC" at 41. If the choice stopped recognising "PR", the checks for "PC" and "PA" would still pass, because neither touches "PR". The clerk of that branch would simply land back on the main menu, as happens for a series without a window.

There is a second gap, about the counts. The present checks follow one series at a time: "PC" goes from 41 to 42 and then 43, and "PA" goes from 1 to 2. After "XX" is chosen, only the next number of "XX" is read, and it must still be 1. A fault that raised the wrong row would be caught only if it happened to involve the series being read, so I want some checks that look at the neighbours too.

Writing the same three comparisons again for three more series would make the file repetitive, so I put them into one place, expectOrder. It takes the window, the bare code and the expected number. It compares the code in the context and the series label with the code padded to five characters, the number label with the number, and the stored next number with the number plus one. It needs nextNumber, which is a protected member of the fixture, so SeriesChoice becomes a small class derived from test::OrderTest instead of an alias for it. The suite name and the set-up stay the same.

expectOrder also checks which window is open. It goes through "frmPE" and "frmPE2" and requires each to be visible exactly when it is the window passed in. This is stronger than asking whether the expected window is visible, because it also catches both windows being open at once. Asking for a window that has never been opened merely creates it hidden, and the "XX" case already relies on that when it checks that neither window shows.

For the existing cases the values carry over unchanged. The first "PC" opening today compares the labels with "PC   " and "41" and the stored number with 42, and expectOrder(*w, "PC", 41) makes the same three comparisons. The second opening becomes expectOrder(*w, "PC", 42), which still expects 43 in the table and now looks at the series label too. The "PA" opening passes 1 and expects 2. The ASSERT_TRUE lines before the first "PC" check and the "PA" check stay, so a window that failed to open still ends the test there.

The new test runs through "PF", "PD" and "PR". For "PF" the window must show "PF   " and 1, and the table must hold 2 afterwards; the other two give the same numbers under their own codes. OrderLinesChanged is set before each choice so that finding it false means something, as the "PA" case does. The menu must be hidden while the order is open and visible again once the window is closed. If "PR" were not routed to frmPE2, the present tests would pass, while this one would fail on the visibility of "frmPE2", on the series label and on the stored number.

After that loop the test opens "PD" a second time and expects number 2, which leaves 3 in the table. "PF" and "PR" must still be at 2, "PC" at 41 and "PA" at 1. Starting three series from the same number hides some mix-ups, since a label of 1 could come from any of them, but the stored numbers of the neighbours settle it. No order is saved, so the header count must be 0. In the "XX" case I add the same kind of look at "PC" and "PA", which must still be at 41 and 1.

I considered a parameterised test with one case per branch series. It would name the failing series in the test name, but each case would run on its own fresh database, so the separation of the counts could not be shown in the same run. A loop with SCOPED_TRACE inside expectOrder, and the code appended to the other checks, names the failing series just as well.

I leave some things out on purpose. frmPE2 chooses its tax type by the branch of the series, but the exact text it shows for each branch is a matter for that window's own tests, and I would have to check it before fixing it here. I also do not assert the order in which the list shows the branch series, because the choice looks a series up by its code. Nothing outside this test file has to change.

@@ -12,11 +12,28 @@
 using tv::core::ctx;
 
 namespace {
-using SeriesChoice = test::OrderTest;
-
 // The result is the base form type. Callers downcast it with static_cast, which checks nothing, so
 // the name and the target type must be changed together.
 ui::Form *registered(const char *name) { return core::RegisteredWindow(QString::fromLatin1(name)); }
+
+class SeriesChoice : public test::OrderTest {
+protected:
+    // Checks the order that choosing the series `code` has just opened in `w`: no other order window
+    // is open, the code is padded in the context and on the window, and `number` is used up.
+    void expectOrder(const orders::OrderEntryWindow &w, const char *code, int number)
+    {
+        SCOPED_TRACE(code);
+        for (const char *name : {"frmPE", "frmPE2"}) {
+            const ui::Form *form = registered(name);
+            EXPECT_EQ(form->isVisible(), form == &w) << name;
+        }
+        const QString padded = QString::fromLatin1(code).leftJustified(5);
+        EXPECT_EQ(ctx().OrderSeriesCode, padded);
+        EXPECT_EQ(w.lSerie->text(), padded);
+        EXPECT_EQ(w.lNumero->text(), QString::number(number));
+        EXPECT_EQ(nextNumber(code), number + 1);
+    }
+};
 }  // namespace
 
 TEST_F(SeriesChoice, ChosenSeriesOpensItsOrderWindowWithAFreshNumber)
@@ -38,9 +55,7 @@
     auto *w = static_cast<orders::frmPE2 *>(registered("frmPE2"));
     ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(core::MainMenuWindow().isVisible());
-    EXPECT_EQ(w->lSerie->text(), QStringLiteral("PC   "));
-    EXPECT_EQ(w->lNumero->text(), QStringLiteral("41"));
-    EXPECT_EQ(nextNumber("PC"), 42);
+    expectOrder(*w, "PC", 41);
 
     // Closed unsaved: the number stays used, no header; the menu is back and
     // the next opening takes the next number.
@@ -51,8 +66,7 @@
     choose(QStringLiteral("PC"));
     // The pointer from the first opening is used again: closing hides the window without
     // destroying it, and the next choice reuses the same object.
-    EXPECT_EQ(w->lNumero->text(), QStringLiteral("42"));
-    EXPECT_EQ(nextNumber("PC"), 43);
+    expectOrder(*w, "PC", 42);
     w->close();
 
     // The counter series opens the counter window.
@@ -61,11 +75,34 @@
     auto *counter = static_cast<orders::frmPE *>(registered("frmPE"));
     ASSERT_TRUE(counter->isVisible());
     EXPECT_FALSE(ctx().OrderLinesChanged);
-    EXPECT_EQ(counter->lSerie->text(), QStringLiteral("PA   "));
-    EXPECT_EQ(counter->lNumero->text(), QStringLiteral("1"));
-    EXPECT_EQ(nextNumber("PA"), 2);
+    expectOrder(*counter, "PA", 1);
     counter->close();
     EXPECT_TRUE(core::MainMenuWindow().isVisible());
+}
+
+TEST_F(SeriesChoice, BranchSeriesShareTheClientWindowAndCountSeparately)
+{
+    for (const char *code : {"PF", "PD", "PR"}) {
+        ctx().OrderLinesChanged = true;
+        choose(QString::fromLatin1(code));
+        auto *w = static_cast<orders::frmPE2 *>(registered("frmPE2"));
+        expectOrder(*w, code, 1);
+        EXPECT_FALSE(ctx().OrderLinesChanged) << code;
+        EXPECT_FALSE(core::MainMenuWindow().isVisible()) << code;
+        w->close();
+        EXPECT_TRUE(core::MainMenuWindow().isVisible()) << code;
+    }
+
+    // A second order moves its own series on and leaves the others where they were.
+    choose(QStringLiteral("PD"));
+    auto *w = static_cast<orders::frmPE2 *>(registered("frmPE2"));
+    expectOrder(*w, "PD", 2);
+    w->close();
+    EXPECT_EQ(nextNumber("PF"), 2);
+    EXPECT_EQ(nextNumber("PR"), 2);
+    EXPECT_EQ(nextNumber("PC"), 41);
+    EXPECT_EQ(nextNumber("PA"), 1);
+    EXPECT_EQ(headers(), 0);
 }
 
 TEST_F(SeriesChoice, SeriesWithoutAnOrderWindowCloseBackToTheMenu)
@@ -79,6 +116,9 @@
     EXPECT_FALSE(registered("frmPE2")->isVisible());
     // A number taken here would have moved the counter on, as opening PA moves it from 1 to 2.
     EXPECT_EQ(nextNumber("XX"), 1);
+    // Nor is a number taken from a series that does have a window.
+    EXPECT_EQ(nextNumber("PC"), 41);
+    EXPECT_EQ(nextNumber("PA"), 1);
     EXPECT_TRUE(ui::Messages::texts().isEmpty());
 }
 
